The launched test of the team-push preference list deletes a preference with a swipe but ends on the very list where the swipe was made. A deletion that only removed the row from that open screen would therefore pass. The test should also leave the list, open it again from the team assistant, and confirm that the deleted preference stays gone while the remaining preferences are still listed.

The scenario currently ends when `app.tap(kBack)` leaves the edit screen and `frontmostAs<TeamMsgPushController>()` is compared with `list`. That comparison proves the user is back on the same controller object, which is also the object the swipe changed. The declaration of `deletePrefrecenseWithDic` says a preference is deleted on the server and in the store, but a row missing from the controller that removed it says little about either. A user would notice a failed deletion only on the next visit, and the scenario never makes that visit.

Suppose the demo preference "推送:包含上分 语音" is the only one left and the deletion merely dropped the other row from the open controller. Under the present lines the back tap returns to `list`, the comparison holds and the test passes. With a second visit, the rows before leaving are {"推送:包含上分 语音"} and the rows of the new list also contain "推送:包含上分 队长是妹子". Both the check for that text and the comparison of the two sets then fail. With a deletion that really holds, both sets contain the same single text and the test passes.

I make the second visit the way the user does: back to `TeamAssistantController`, then its top-right button, which opens the preference list. Calling the list's loading functions directly would be shorter, but it would reuse the controller whose memory is in doubt. A second `LaunchedApp` on a kept state folder would test something larger, at the cost of another launch. I continue the existing scenario instead of writing a separate case, because a separate case would have to repeat the whole form just to reach the same state.

Looking for the deleted subtitle alone is not quite enough, since a preference loaded afresh might conceivably be worded differently from the one just saved. Comparing all visible subtitles before and after closes that gap, because an extra row shows up whatever its text is. I use a `std::multiset` because the view tree may hold the cells in another order after a fresh load, while two preferences with equal subtitles must still count twice. The set comparison would also pass if both lists were empty, so the remaining demo preference gets its own check by text.

Two details need care. The first list is probably destroyed once it is popped, and a new controller could be allocated at the same address, so comparing the new pointer with `list` would be meaningless. Passing through `TeamAssistantController` is what shows that the old screen was left, and `reopenList` returns null if that screen is not reached. The comparison with `list` also has to become an `ASSERT_EQ`, because reading rows and tapping back from some other screen would only produce misleading failures. The comments describing the scenario should mention the second visit too.

@@ -1,7 +1,9 @@
 // The team-push preference list in the program launched on the stand-ins, reached from 消息's
 // team assistant as 夜雨 reaches it: a preference added through its form, deleted again with a
-// swipe, and the list's rows still opening afterwards.
+// swipe, the list's rows still opening afterwards, and the deletion holding when the list is
+// opened anew.
 
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -43,8 +45,23 @@
   return nullptr;
 }
 
+// What the visible rows push, whatever order the table holds its cells in.
+std::multiset<std::string> rowTexts(LaunchedApp& app) {
+  std::multiset<std::string> texts;
+  for (auto* row : test::visibleViewsOfKind<TeamMsgPushCell>(app)) texts.insert(row->contentLabel->text());
+  return texts;
+}
+
+// Goes back from the list to the team assistant and opens a new list from there.
+TeamMsgPushController* reopenList(LaunchedApp& app) {
+  app.tap(kBack);
+  if (app.frontmostAs<TeamAssistantController>() == nullptr) return nullptr;
+  app.tap(kTopRight);
+  return app.frontmostAs<TeamMsgPushController>();
+}
+
 // 夜雨 adds a preference for her second character (排位, 上分, leader a girl), deletes it with a
-// swipe, and then opens the preference that is left.
+// swipe, opens the preference that is left, and then leaves the list and comes back to it.
 TEST(TeamPushListLaunchedTest, AfterASwipedDeletionTheRowsLeftStillOpen) {
   LaunchedApp::Options options;
   options.user = test::demoUserB();
@@ -81,7 +98,15 @@
   ASSERT_NE(edit, nullptr) << "a tap on the preference left opened nothing";
   EXPECT_EQ(edit->type, "update");
   app.tap(kBack);
-  EXPECT_EQ(app.frontmostAs<TeamMsgPushController>(), list);
+  ASSERT_EQ(app.frontmostAs<TeamMsgPushController>(), list);
+
+  // The deletion holds beyond the list it was made in. `list` is not used from here on: it goes
+  // with its screen.
+  const std::multiset<std::string> rowsLeft = rowTexts(app);
+  ASSERT_NE(reopenList(app), nullptr) << "the preference list did not open again";
+  EXPECT_NE(rowWithText(app, "推送:包含上分 语音"), nullptr) << "the preference left is no longer listed";
+  EXPECT_EQ(rowWithText(app, "推送:包含上分 队长是妹子"), nullptr) << "the deleted preference came back";
+  EXPECT_EQ(rowTexts(app), rowsLeft);
 }
 
 }  // namespace
